The line handler tests that end a held ask hold one hook connection at a time. With a single connection there is nothing to mix up, so an answer, a dismissal or an event that hit the wrong hook could still pass. Please cover two sessions asking at once. Answers given out of order must reach their own hook, including a deny and a multiple-choice answer. A dismissal, a failed answer, a Stop or a finished tool call must leave the other session's hook open and unanswered. A mix-up here would send one session's permission decision to another.

Held connections are kept in a map from ask id to connection, and that id is what ties a user's decision to the hook that waits for it. The tests that end a held ask should therefore show that the id picks the connection. At present they show only that something held is answered or closed, because no second connection exists that could be hit by mistake.

The test for a gone hook is a clear example. It starts one session, sends one permission request, and takes the ask id as `*open_ask_ids(*sessions_.lock()).begin()`. It then closes the client end, answers, and expects `open_ask_ids` to be empty. An `answer_ask` that cleared every open ask would satisfy that last check just as well as one that removed the ask it was given.

The dismissal test has the same shape. One ask is held for `s1`, `s1` is dismissed, the client end reads as closed and `held()` is 0. A `dismiss` that emptied the whole waiting map would give exactly those values. The call with `"unknown"` is checked only through its return value, so nothing verifies at that point that the held hook survived it.

I want two sessions to ask at the same time, so that each of these operations has a wrong connection available. Two sessions suit this better than two asks in one session. How a second request in the same session affects the first depends on the session model's own rules, and those rules probably deserve their own tests. With `s1` and `s2` the expectation is simple: what ends the ask of one session says nothing about the other.

With two asks open, taking the first element of the id set is no longer a safe way to find the one just made. The fixture gets `hold_ask`, which records the open ids, sends the request, and picks the id that was not there before. It also expects the set to grow by one and the waiting map to have an entry under the new id, so a request that is not held is reported where it happens. It returns a `HeldAsk` with the id and the client's end of the socket pair.

The second need is a check that a connection is untouched. `read_until_closed` cannot do this, because on an open and silent socket it blocks. `still_held` first looks for the id in the waiting map, then calls `recv` with `MSG_PEEK | MSG_DONTWAIT` on the client's end. Only a result below 0 with `errno` equal to `EAGAIN` counts as held. A closed peer gives 0 and a misdirected reply gives 1, so both make the helper return false. Looking at the map alone would miss a reply written to a connection that stays registered.

For answers, `s1` asks about a Bash command and `s2` then asks a question. I answer the newer ask first. If the older one went first, code that always took the front of the map would pass, because ids are probably handed out in rising order. With the newer one first, that mistake puts bytes on the socket of `first`, and `still_held(first)` is false.

Concretely, suppose the two asks get ids 1 and 2, and the answer for ask 2 names options 0 and 2. The hook of `s2` must read `{"decision":"answer","answers":[[0,2]]}` and a line feed, while the hook of `s1` has nothing to read and stays open. Denying ask 1 afterwards must give that hook `{"decision":"deny"}` and a line feed, and `held()` is then 0. Under the present gone-hook setup there is only ask 1, so choosing the front of the map and choosing by id are the same operation.

I send the multiple-choice answer through `answer_ask_command` rather than calling `answer_ask` directly. The page uses that route, so the test also covers decoding the nested index list and returning true for a reply that was really delivered. The deny goes through `answer_ask`, so both entry points meet a state with several connections. The request itself is an AskUserQuestion call with three options and `multiSelect` set, so that indices 0 and 2 are a sensible choice for it.

For events, the ask of `s2` stays open while the ask of `s1` is ended twice, first by a `PostToolUse` for Bash and then by a `Stop`. The `PostToolUse` case matters because the agent can go on past a call that the user never answered here, and the held hook then has to be let go. After each event, one connection must remain, it must be the one of `s2`, and the hook of `s1` must read as closed without a reply. At the end the only open id is that of `other`.

In the gone-hook test I add a waiting ask in `s2` and keep the rest of the setup. Binding the result of `hold_ask` to `id` and `asking` lets the checks on the log and the return value stand as they are. The final expectation becomes that the open ids equal the set holding only `other.id`. That is no weaker than the empty set was, since it still fails if the failed ask remains, and it now also fails if too much is removed. `still_held(other)` completes it on the connection side.

The dismissal test gets the same second ask. After the unknown id, `held()` must be 2, and after dismissing `s1` it must be 1 with `other` still held. The count changes from 0 to 1 only because there is one more connection than before. The checks on the Leaving state and on the second dismissal keep their place and their meaning.

Order matters wherever a test reads a socket to its end. If the wrong connection were closed, `read_until_closed` on the right one would wait without limit, and the test would hang instead of failing. I therefore assert the state of the remaining hook and the number of held connections before such a read in the new cases and in the dismissal test. A mix-up then stops the test with a message that names the failed check.

The peek needs `<cerrno>` and `<sys/socket.h>`, and the comparison of ids needs `<set>`, so I include them directly instead of relying on the fixture headers. The comment at the top of the file says that these tests check that the ask and its connection are gone, and it should now also mention the ask that stays. No program code has to change, because the new expectations follow from connections being keyed by ask id and from the documented reply lines.

@@ -4,12 +4,16 @@
  * one end of a socket pair, and the test keeps the other end to see whether it is held, answered
  * or closed. The fixture builds the state once per test, and the helpers build the JSON. Later
  * tests end a held ask with `answer_ask`, with `dismiss` or with another event, then check that
- * the ask and its connection are both gone.
+ * the ask and its connection are both gone. Where two sessions ask at once, they also check that
+ * the other ask keeps its connection, open and without a reply.
  */
 #include "app/intake/line_handler.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <set>
 #include <thread>
 
 #include "app/intake/answers.hpp"
@@ -44,6 +48,17 @@
   return e;
 }
 
+// One question that takes several options, so that a reply can name more than one of them.
+ordered_json question_request(const std::string& session) {
+  auto e = event("PermissionRequest", session);
+  e["tool_name"] = "AskUserQuestion";
+  e["tool_input"] = ordered_json::parse(
+      R"({"questions":[{"question":"Which checks?","header":"Checks","multiSelect":true,)"
+      R"("options":[{"label":"unit"},{"label":"style"},{"label":"links"}]}]})");
+  e["pebblers_check"] = {{"danger", false}, {"allowable", false}};
+  return e;
+}
+
 class LineHandler : public ::testing::Test {
  protected:
   // The receiver is taken out of `state_` here, so a test can act as the reader of its channel.
@@ -68,6 +83,35 @@
     return ::testing::internal::GetCapturedStderr();
   }
   size_t held() { return waiting_->lock()->size(); }
+
+  // An open ask and the client's end of the connection held for it.
+  struct HeldAsk {
+    std::uint64_t id = 0;
+    UniqueFd client;
+  };
+
+  // Sends a permission request that must open one ask and be held under its id. The id is the one
+  // that was not open before, so this also works while other asks wait.
+  HeldAsk hold_ask(const ordered_json& request, std::uint64_t at) {
+    const auto before = open_ask_ids(*sessions_.lock());
+    HeldAsk ask;
+    ask.client = send(envelope_line(request, at));
+    const auto now = open_ask_ids(*sessions_.lock());
+    EXPECT_EQ(now.size(), before.size() + 1);
+    for (std::uint64_t id : now) {
+      if (before.count(id) == 0) ask.id = id;
+    }
+    EXPECT_EQ(waiting_->lock()->count(ask.id), 1u);
+    return ask;
+  }
+
+  // True while the connection is held under its ask's id and the client has nothing to read. The
+  // peek does not block: a closed peer gives 0 and a reply gives 1, and neither counts as held.
+  bool still_held(const HeldAsk& ask) {
+    if (waiting_->lock()->count(ask.id) == 0) return false;
+    char byte;
+    return ::recv(ask.client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
 
   // `state_` is built from this broadcaster, so it has to be declared first. Members are destroyed
   // in reverse order, which also makes it outlive `state_`.
@@ -139,6 +183,51 @@
   EXPECT_EQ(read_until_closed(asking.get()), "");
 }
 
+// The ask of s2 waits through both rounds. The state of the held hooks is asserted before the read,
+// which would block if the wrong connection had been closed.
+TEST_F(LineHandler, AnEventEndsTheHeldAskOfItsOwnSessionOnly) {
+  send(envelope_line(event("SessionStart", "s1")));
+  send(envelope_line(event("SessionStart", "s2")));
+  auto other = hold_ask(permission_request("s2"), 2000);
+  // The agent went on past the call it had asked about.
+  auto went_on = event("PostToolUse", "s1");
+  went_on["tool_name"] = "Bash";
+  std::uint64_t at = 3000;
+  for (const auto& ending : {went_on, event("Stop", "s1")}) {
+    SCOPED_TRACE(ending.dump());
+    auto asking = hold_ask(permission_request("s1"), at);
+    ASSERT_EQ(held(), 2u);
+    send(envelope_line(ending, at + 500));
+    ASSERT_TRUE(still_held(other));
+    ASSERT_EQ(held(), 1u);
+    EXPECT_EQ(read_until_closed(asking.client.get()), "");
+    at += 1000;
+  }
+  EXPECT_EQ(open_ask_ids(*sessions_.lock()), std::set<std::uint64_t>{other.id});
+}
+
+TEST_F(LineHandler, EachAnswerReachesTheHookOfItsOwnAsk) {
+  send(envelope_line(event("SessionStart", "s1")));
+  send(envelope_line(event("SessionStart", "s2")));
+  auto first = hold_ask(permission_request("s1"), 2000);
+  auto second = hold_ask(question_request("s2"), 2100);
+  ASSERT_NE(first.id, second.id);
+
+  // The newer ask is answered first, so taking the oldest held hook would be noticed.
+  auto args = ordered_json::parse(R"({"reply":{"decision":"answer","answers":[[0,2]]}})");
+  args["askId"] = second.id;
+  auto sent = answer_ask_command(state_, args);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_TRUE(*sent);
+  ASSERT_TRUE(still_held(first));
+  ASSERT_EQ(held(), 1u);
+  EXPECT_EQ(read_until_closed(second.client.get()), "{\"decision\":\"answer\",\"answers\":[[0,2]]}\n");
+
+  EXPECT_TRUE(answer_ask(state_, first.id, Reply{Decision::Deny, {}}));
+  ASSERT_EQ(held(), 0u);
+  EXPECT_EQ(read_until_closed(first.client.get()), "{\"decision\":\"deny\"}\n");
+}
+
 // The decision sent depends on the `paranoid` flag and not only on the reply: Allow goes out as
 // allowUnseen while it is off, and AllowUnseen goes out as allow while it is on.
 TEST_F(LineHandler, AnswerGoesToTheHeldHookAsAllowUnseenUnlessParanoid) {
@@ -165,8 +254,9 @@
 
 TEST_F(LineHandler, AnswerToAGoneHookIsLoggedAndStillRemovesTheAsk) {
   send(envelope_line(event("SessionStart")));
-  auto asking = send(envelope_line(permission_request(), 2000));
-  std::uint64_t id = *open_ask_ids(*sessions_.lock()).begin();
+  send(envelope_line(event("SessionStart", "s2")));
+  auto [id, asking] = hold_ask(permission_request(), 2000);
+  auto other = hold_ask(permission_request("s2"), 2100);
   // Closing the client end first makes the write of the answer fail.
   asking.reset();
   ::testing::internal::CaptureStderr();
@@ -176,16 +266,22 @@
   // Only the start of the message is compared; the reason after the colon is left open.
   EXPECT_NE(log.find("[pebblers] the hook for ask " + std::to_string(id) + " did not take its answer: "),
             std::string::npos);
-  EXPECT_TRUE(open_ask_ids(*sessions_.lock()).empty());
+  // The failed ask is gone, and the one of the other session still waits.
+  EXPECT_EQ(open_ask_ids(*sessions_.lock()), std::set<std::uint64_t>{other.id});
+  EXPECT_TRUE(still_held(other));
 }
 
 TEST_F(LineHandler, DismissSendsASessionOffAndClosesItsHeldHook) {
   send(envelope_line(event("SessionStart")));
-  auto asking = send(envelope_line(permission_request(), 2000));
+  send(envelope_line(event("SessionStart", "s2")));
+  auto asking = hold_ask(permission_request(), 2000);
+  auto other = hold_ask(permission_request("s2"), 2100);
   EXPECT_FALSE(dismiss(state_, "unknown"));
+  EXPECT_EQ(held(), 2u);
   EXPECT_TRUE(dismiss(state_, "s1"));
-  EXPECT_EQ(read_until_closed(asking.get()), "");
-  EXPECT_EQ(held(), 0u);
+  ASSERT_TRUE(still_held(other));
+  ASSERT_EQ(held(), 1u);
+  EXPECT_EQ(read_until_closed(asking.client.get()), "");
   // A dismissed session stays in the map as Leaving, and a second dismissal therefore returns
   // false.
   EXPECT_EQ(sessions_.lock()->sessions.at("s1").state, SessionState::Leaving);
